The test for operations with their own dimension and the XML test each check many things in sequence on the same objects. When one step goes wrong, the later steps run on the wrong state, and the name of the failing test says little. The XML reading check is also weak: the norm time and the dimension total are both 6 in its record, so mixing them up would pass. I want these behaviours tested independently, with every present expectation kept, and the reading check able to tell the two values apart. Own areas should also be checked against a real measurement change and a doubled line.

The own-dimension test begins with an area that nobody has entered yet. It goes on to the minutes, the plain number, the texts, a dropped cache, a held pointer and the needs-saving flag, and it ends with a second operation that counts pieces. All of this runs on the same `regel`, and all but the count on the same `vlak`, so each step inherits what the earlier steps left behind.

That inheritance is the main problem. The value 35000 checked after `ResetAfmetingCache` was entered much earlier, before the texts were made. The line's number of 2, which matters to the count text at the very end, is set for the area texts. Someone reading the last expectation has to search back through the test to see why the line counts 2, and a step that is moved or changed can quietly alter the meaning of a later one.

The XML test has the same shape. It checks the written values, reads them back into a new operation, and then tries two broken records. The pairing of names and values is written out twice, once for the good record and once inside the `fout` lambda, each with its own replacement of the id by 12.

The reading part also has a real blind spot. `values[4]` and `values[11]` are both expected to be "6,00", and the norm time that is read back is expected to be 60000. The frame has a perimeter of 6 metres and the norm is 6 minutes, so the total and the norm time look the same in the record. If `LoadFromAssoc` took the norm time from the total's field, it would still give 60000 and the test would pass.

I make that visible by widening the frame to 2 metres before the record is written. The perimeter is then 2 × (2 + 2) = 8 metres, which is 80000 as stored, while the norm time stays 60000. A reader that confuses the two fields now gives 80000 where 60000 is expected, and the test fails. A correct reader passes just as it does today. An `ASSERT_EQ` on the 80000 guards the setup, because without that difference the check would fall back to its present weakness.

I considered widening the frame in the written-values test too and expecting "8,00" at one of the two positions. That needs certainty about which of the positions 4 and 11 holds the total, and the expectations there do not say. I leave those literals as they are and put the distinction into the reading test, where the norm time is asked for by its getter.

For the structure, I give each behaviour its own `TEST_F` and put the repeated setup in the fixture. `EigenBewerking` adds an operation to list 2 of the line and gives it a formula. The cast to `TConcrBewEigenAfmeting` and the comment explaining it then stand in one place, and both the area tests and the count test use it. I prefer this to adding `SCOPED_TRACE` to the long test, because traces would improve the message but leave the shared state in place.

`XmlRecord` fills a `TAssocArr` from an operation and replaces the id by 12. It takes the array by reference instead of returning one, so the tests do not depend on whether `TAssocArr` can be copied. Its size check uses `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an incomplete record.

The minutes test gains a step. Today the 35 minutes are checked before the line is counted twice, and the time after that is checked only for another area, 45000. I now set the number to 2 and expect 35 again for the unchanged 35000, then enter 45000 and expect 45. With 3.5 square metres at 10 minutes, a calculation that included the number would give 70 at the first of these checks, so the cause is clear without comparing two different areas.

The survival test also becomes more direct. Its present comment speaks of the line's measurements changing, but the code only calls `ResetAfmetingCache` on the operation. I first change the width of the frame, which is the change a user would make, and expect 35000 to remain. Then I call the reset directly and expect the same value, so the present check is kept beside the new one.

In the test of the held pointer I enter 45000, take `gehouden`, and check that it shows 45000 before the value becomes 55000. Without that first reading, an object that had never held the earlier value could not be told from one that followed it. The checks that the pointer stays the same, that it shows 55000 and that the flag can be cleared stay in the same order, because they do belong together.

The count test needs the line's number of 2 for its own sake, since it expects "1" when the flag leaves the number out. It now sets that number itself, before the operation is added, which is the order in which it happens today. Its comment compared the start of 1 with the area earlier in the same test, so I reword it to speak of an area in general.

For the broken records I use a small table of key, id and message, as the file already does for other cases. Each round builds a fresh record, so the unknown kind 999 is not still present when the unknown formula 98 is tried. The message variable stays empty when nothing is raised and then differs from the expected text, just as the lambda's empty return value does now. `SCOPED_TRACE` with the key shows which case failed.

No expectation is dropped: both message texts, the zero and one starting values, the 3.5 and "7" texts and the read-back formula and source all remain with their present values. The new expectations follow from arithmetic that the tests already rely on, or from the documented rule that an entered dimension survives a reset. What disappears is the test name `AnOperationWithItsOwnDimension`, so a test filter that uses it would need the new names; I still have to check whether one exists.

@@ -50,6 +50,26 @@
     // The operation takes over the new article; the caller must not delete it.
     op->SetConcrArtikel(new TConcrArtikel(cat.wit, op));
     return op;
+  }
+
+  // An operation whose dimension is entered and not measured. The cast relies on list 2 of the
+  // line, for which AddBewerking makes operations of this type.
+  TConcrBewEigenAfmeting* EigenBewerking(TBewerking* bewerking, TFormule* formule) {
+    auto* op = static_cast<TConcrBewEigenAfmeting*>(regel->AddBewerking(bewerking, 2));
+    op->SetFormule(formule);
+    return op;
+  }
+
+  // Fills arr with the record the operation writes, under the id 12 instead of the one the unsaved
+  // operation wrote. Call it within ASSERT_NO_FATAL_FAILURE.
+  void XmlRecord(TconcrBewerking* op, TAssocArr& arr) {
+    std::vector<std::string> names, values;
+    op->GetXMLFields(names);
+    op->GetXMLValues(values);
+    ASSERT_EQ(names.size(), values.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      arr.SetValue(names[i], values[i]);
+    arr.SetValue("id", "12");
   }
 };
 
@@ -201,19 +221,32 @@
   EXPECT_EQ(art->GetMatKosten(0), 60000);  // 0.6 × 10.00, no factor
 }
 
-TEST_F(Operations, AnOperationWithItsOwnDimension) {
-  // The cast relies on list 2 of the line, for which AddBewerking makes operations of this type.
-  auto* vlak = static_cast<TConcrBewEigenAfmeting*>(regel->AddBewerking(cat.aflakken, 2));
-  vlak->SetFormule(cat.fEigen);
+TEST_F(Operations, AnOwnAreaStartsAtZero) {
+  TConcrBewEigenAfmeting* vlak = EigenBewerking(cat.aflakken, cat.fEigen);
   // Before anything is entered an area already has a total, with the value 0, unlike an operation
   // on a line without building parts.
   EXPECT_EQ(vlak->GetTotAfmeting()->GetWaarde(), 0);
   EXPECT_TRUE(vlak->HasEigenAfmeting());
   EXPECT_EQ(vlak->IndexInParent(), 0);
+}
+
+TEST_F(Operations, AnOwnAreaGivesTheMinutes) {
+  TConcrBewEigenAfmeting* vlak = EigenBewerking(cat.aflakken, cat.fEigen);
   vlak->SetEigenAfmeting(35000);
   vlak->SetNormTijd(100000);
   // 3.5 square metres at 10 minutes each.
   EXPECT_FLOAT_EQ(vlak->BerekenTijd(), 35);
+  // The line's number of 2 is not included in the time, which would make it 70.
+  regel->SetAantal(2);
+  EXPECT_FLOAT_EQ(vlak->BerekenTijd(), 35);
+  vlak->SetEigenAfmeting(45000);
+  // 4.5 × 10 minutes, again without the number of the line.
+  EXPECT_FLOAT_EQ(vlak->BerekenTijd(), 45);
+}
+
+TEST_F(Operations, AnOwnAreaAsNumberAndAsTexts) {
+  TConcrBewEigenAfmeting* vlak = EigenBewerking(cat.aflakken, cat.fEigen);
+  vlak->SetEigenAfmeting(35000);
   double waarde = 0;
   TClass soort = nullptr;
   vlak->GetAfmetingInfo(waarde, soort);
@@ -228,15 +261,26 @@
   EXPECT_EQ(aantal, "2");
   EXPECT_EQ(oppervlakte, "7");
   EXPECT_EQ(omtrek, "");
-
-  // The line's measurements changing must not lose what was entered.
+}
+
+// The line's measurements changing must not lose what was entered.
+TEST_F(Operations, AnOwnAreaSurvivesAChangeOfTheMeasurements) {
+  TConcrBewEigenAfmeting* vlak = EigenBewerking(cat.aflakken, cat.fEigen);
+  vlak->SetEigenAfmeting(35000);
+  // A larger frame, as a user would enter it.
+  regel->GetConcrBouwdeel(0)->GetMeetstaat()->SetBreedte(20000);
+  EXPECT_EQ(vlak->GetTotAfmeting()->GetWaarde(), 35000);
+  // And the reset asked of the operation itself.
   vlak->ResetAfmetingCache();
   EXPECT_EQ(vlak->GetTotAfmeting()->GetWaarde(), 35000);
+}
+
+// The own dimension a caller holds stays valid and follows the value.
+TEST_F(Operations, AHeldOwnDimensionFollowsTheValue) {
+  TConcrBewEigenAfmeting* vlak = EigenBewerking(cat.aflakken, cat.fEigen);
   vlak->SetEigenAfmeting(45000);
-  // 4.5 × 10 minutes: the line's number of 2 is not included in the time.
-  EXPECT_FLOAT_EQ(vlak->BerekenTijd(), 45);
-  // The own dimension a caller holds stays valid and follows the value.
   TAfmeting* gehouden = vlak->GetEigenAfmeting();
+  EXPECT_EQ(gehouden->GetWaarde(), 45000);
   // The value has to change inside the existing object. A new object for each value would leave
   // the pointer taken above dangling.
   vlak->SetEigenAfmeting(55000);
@@ -244,10 +288,13 @@
   EXPECT_EQ(gehouden->GetWaarde(), 55000);
   vlak->SetEigenAfmetingNeedsSaving(false);
   EXPECT_FALSE(vlak->GetEigenAfmeting()->NeedsSaving());
-
-  auto* stuks = static_cast<TConcrBewEigenAfmeting*>(regel->AddBewerking(cat.schuren, 2));
-  stuks->SetFormule(cat.fEigenAantal);
-  // A count starts at 1 piece, where the area above started at 0.
+}
+
+TEST_F(Operations, AnOwnCountStartsAtOne) {
+  regel->SetAantal(2);
+  TConcrBewEigenAfmeting* stuks = EigenBewerking(cat.schuren, cat.fEigenAantal);
+  std::string aantal, oppervlakte, omtrek;
+  // A count starts at 1 piece, where an area starts at 0.
   EXPECT_EQ(stuks->GetTotAfmeting()->GetWaarde(), 10000);
   stuks->AfmetingTeksten(false, aantal, oppervlakte, omtrek);
   // With the flag false the number of the line is left out: 1, although the line still counts 2.
@@ -324,19 +371,23 @@
   std::vector<std::string> names, values;
   op->GetXMLFields(names);
   op->GetXMLValues(values);
-  // Names and values are paired by index in the loops below, so their numbers have to be equal.
+  // Names and values are paired by index, so their numbers have to be equal.
   ASSERT_EQ(names.size(), values.size());
   EXPECT_EQ(values[2], "-1");  // no system
   EXPECT_EQ(values[4], "6,00");
   EXPECT_EQ(values[6], "1");  // the norm book's kind
   EXPECT_EQ(values[9], "101");
   EXPECT_EQ(values[11], "6,00");
-
+}
+
+TEST_F(Operations, XmlIsReadIntoAnOperation) {
+  TconcrBewerking* op = Grondverven();
+  // A perimeter of 2 × (2 + 2) = 8 metres. With the 6 metres of the fixture, a reader that took
+  // the total for the norm time of 6 minutes would go unnoticed.
+  regel->GetConcrBouwdeel(0)->GetMeetstaat()->SetBreedte(20000);
+  ASSERT_EQ(op->GetTotAfmeting()->GetWaarde(), 80000);
   TAssocArr arr;
-  for (size_t i = 0; i < names.size(); ++i)
-    arr.SetValue(names[i], values[i]);
-  // Replaces the id the unsaved operation wrote.
-  arr.SetValue("id", "12");
+  ASSERT_NO_FATAL_FAILURE(XmlRecord(op, arr));
   // Read into a line without building parts: the total is computed there, not
   // taken from "tot_afm".
   TTestRegel lijn(cat.kozijn);
@@ -351,26 +402,35 @@
   // unknown.
   EXPECT_EQ(gelezen->GetNormTijdBron(), BronOnbekend);
   EXPECT_EQ(gelezen->GetTotAfmeting(), nullptr);
-
-  // An unknown operation or formula stops the reading with its message.
-  const auto fout = [&](const char* key, const char* id) {
+}
+
+// An unknown operation or formula stops the reading with its message.
+TEST_F(Operations, XmlWithAnUnknownIdIsRefused) {
+  TconcrBewerking* op = Grondverven();
+  struct {
+    const char* key;
+    const char* id;
+    const char* melding;
+  } cases[] = {
+      {"bewsoortid", "999",
+       "Kan bewerkingsoort met id=999 niet vinden voor bewerking (id=12) Grondverven"},
+      {"formule_id", "98", "Kan formule met id=98 niet vinden voor bewerking(id=12) Grondverven"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A fresh record each time, so that only the id of this case is unknown.
     TAssocArr kapot;
-    for (size_t i = 0; i < names.size(); ++i)
-      kapot.SetValue(names[i], values[i]);
-    kapot.SetValue("id", "12");
-    kapot.SetValue(key, id);
+    ASSERT_NO_FATAL_FAILURE(XmlRecord(op, kapot));
+    kapot.SetValue(c.key, c.id);
+    // Stays empty when nothing is raised, which is not the message either.
+    std::string melding;
     try {
       TconcrBewerking bewerking;
       bewerking.LoadFromAssoc(kapot, nullptr);
     } catch (const XMLException& e) {
-      return std::string(e.what());
+      melding = e.what();
     }
-    return std::string();
-  };
-  EXPECT_EQ(fout("bewsoortid", "999"),
-            "Kan bewerkingsoort met id=999 niet vinden voor bewerking (id=12) Grondverven");
-  EXPECT_EQ(fout("formule_id", "98"),
-            "Kan formule met id=98 niet vinden voor bewerking(id=12) Grondverven");
+    EXPECT_EQ(melding, c.melding);
+  }
 }
 
 TEST_F(Operations, RemovingAndCopying) {
